The FolderPath tests leave three public helpers without a meaningful check. Nothing tests whether a path lies below any folder of a list. The drive-root predicate is never compared with the drive letter that the same path yields. The label of a root is checked only while the volume lookup answers nothing, so a helper that always returned an empty label would pass. Please cover these helpers directly, including list order, strictness against the folder itself, incomplete drive names, and folders on a labelled drive, so that a regression in them shows up here.

I start from what the test class exercises against what FolderPath offers. The slot list has isBelow with its data function, childAndRelative, driveRoot and the name tests, but no slot for a list of folders and none for root labels. FolderPath declares isBelowAny, isDriveRoot and rootLabel as public static functions, so other code can rely on each of them directly. A mistake in one of these would surface here only if another helper happened to depend on it.

The first gap is isBelowAny. The isBelow test passes one path and one folder and compares the answer, which says nothing about how a list is walked. A loop that returns after its first folder, or one that accepts the folder itself, would go unnoticed. Callers of such a function probably pass the whole set of watched folders, so the list behaviour is what they depend on.

The second gap is isDriveRoot. The body of driveRoot fetches a path and the expected drive and compares only driveLetter with it. The declaration says that isDriveRoot accepts "C:" or "C:/", which is the same set of paths for which driveLetter should return something. The two functions may well share their logic, but nothing in the test holds them together.

The third gap is subtler, because rootLabel is already called. In namesWithoutLabels it is compared with an empty string for "/" while noLabel is the active lookup. An implementation of rootLabel that always returned QString() would satisfy that comparison. It needs at least one path for which the right answer is a real label.

For the list I add a data-driven pair, isBelowAny_data and isBelowAny, in the same shape as isBelow. The alternative is a handful of plain QCOMPARE lines, as childAndRelative has them. Named rows are better here, since a failure then reports which combination of path and folders broke, and the later rows still run.

The rows fall into two groups. The first group covers the any part: an empty list gives false, a single matching folder gives true, one match among three folders gives true, and two unrelated folders give false. The second group checks that being in a list does not relax the strict comparison. Here the folder itself, a sibling that shares a prefix, and a folder that differs in case must not count.

Two of those rows deserve a closer look. For the path "/a/b" with the folders "/a/b" and "/a", the expected answer is true, because "/a" is a real parent even though the first entry is the path itself. For the same path with "/a/b" and "/a/b/c", the answer is false, because neither the path itself nor a folder inside it contains the path. An implementation that stops at the equal entry fails the first of these, and one that treats equality as a match fails the second.

Order is the property I most want to pin down. Writing each row twice with the folders swapped would double the table for little gain. Instead, the test function asks again with the reversed list and expects the same result. With "/a/b/c" and the folders "/x" and "/a/b/", the match is therefore last in one call and first in the other, so a loop that looks only at one end of the list cannot pass both.

For isDriveRoot I reuse the existing driveRoot rows rather than start another table. The drive column already carries the answer: a non-empty expected letter means that the path is a drive root. Taking "d:/" as an example, the present function checks only that driveLetter returns "d:". The new one also requires isDriveRoot to be true, and for "C:/x" it requires false. I compare with the expected column and not with the result of driveLetter, so the two functions cannot be wrong together without a failure.

The rows that give an empty drive include digits, punctuation and a longer path, and I extend them with incomplete names. The empty string, "C", "C/", "CD" and "CD:" all lack something that a drive root needs. They also exercise the length checks, which matters because an implementation that reads the second character without checking the length would go wrong on the first two. The comment above these rows has to mention the missing colon and the shorter paths, otherwise it describes only part of the group.

For labels I considered another column in the namesWithLabels table. That would touch every row there and tie the label to three display forms, while the question here is only which label a path owns. A separate rootLabel test under LabelScope with fakeLabel keeps the expectation small. Under it "D:" and "D:/" both yield "Data", "/" yields "System", and "C:" and "C:/" yield an empty string.

The remaining label rows concern paths that merely start like a root. "D:/Designs" must have no label, although its drive has one; a helper that cut the path to its first two characters would wrongly report "Data". A backslash root "D:\" must not be labelled either, which matches the driveLetter row that already gives an empty result for "C:\". I also keep "/Users" as the plain case of a folder below the root.

In namesWithoutLabels I add the drive forms beside the existing check for "/". With noLabel active, both "D:" and "D:/" must give an empty label and not the drive name. The fallback to the bare drive belongs to displayName, which the same function already checks for "D:". Together with the labelled rows, this shows that the label follows the active lookup.

All these expectations concern behaviour that FolderPath should already have, so its implementation probably needs no change; the tests still have to be run to confirm that. The reversed list uses the iterator constructor of QStringList, which any Qt 6 version provides. The introductory comment also needs to name list tests, drive roots and root labels, since it is the summary that a reader sees first. The lookup swap stays inside LabelScope, as in namesWithoutLabels, so I need no cleanup code of my own.

@@ -1,6 +1,7 @@
 /*
- * These tests check FolderPath's static path helpers: the strict below-folder test, joining and
- * relative paths, drive-letter detection, and the name forms that depend on volume labels. The
+ * These tests check FolderPath's static path helpers: the strict below-folder test for one folder
+ * and for a list of folders, joining and relative paths, the detection of drive roots and their
+ * letters, and the root labels and name forms that depend on the lookup of volume labels. The
  * label lookup is the static function pointer FolderPath::sVolumeLabel. LabelScope swaps in
  * fakeLabel or noLabel so the label-dependent names do not vary between machines, and it restores
  * the saved lookup when the test ends. The last test keeps the real lookup and works out the
@@ -112,9 +113,13 @@
 private slots:
     void isBelow_data();
     void isBelow();
+    void isBelowAny_data();
+    void isBelowAny();
     void childAndRelative();
     void driveRoot_data();
     void driveRoot();
+    void rootLabel_data();
+    void rootLabel();
     void namesWithLabels_data();
     void namesWithLabels();
     void namesWithoutLabels();
@@ -162,6 +167,46 @@
     QCOMPARE(FolderPath::isBelow(path, folder), below);
 }
 
+void TestFolderPath::isBelowAny_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<bool>("below");
+
+    // One folder that contains the path is enough, whatever the other folders are; without any
+    // folder there is nothing to be below.
+    QTest::newRow("no folders") << "/a/b" << QStringList() << false;
+    QTest::newRow("single folder") << "/a/b/c" << QStringList{"/a/b"} << true;
+    QTest::newRow("one of several") << "/a/b/c" << QStringList{"/x", "/a/b", "/y"} << true;
+    QTest::newRow("nested folders") << "/a/b/c" << QStringList{"/a", "/a/b"} << true;
+    QTest::newRow("none of several") << "/a/b" << QStringList{"/x", "/y"} << false;
+    QTest::newRow("with separators") << "/a/b/c" << QStringList{"/x/", "/a/b/"} << true;
+    QTest::newRow("root among folders") << "/x" << QStringList{"/a", "/"} << true;
+
+    // Each folder is compared as strictly as by isBelow: the folder itself, a sibling with the same
+    // prefix and a folder in another case do not count, but they do not hide a real parent either.
+    QTest::newRow("itself") << "/a/b" << QStringList{"/a/b"} << false;
+    QTest::newRow("itself with separator") << "/a/b/" << QStringList{"/a/b", "/x"} << false;
+    QTest::newRow("itself and parent") << "/a/b" << QStringList{"/a/b", "/a"} << true;
+    QTest::newRow("itself and child") << "/a/b" << QStringList{"/a/b", "/a/b/c"} << false;
+    QTest::newRow("root itself") << "/" << QStringList{"/a", "/"} << false;
+    QTest::newRow("sibling prefixes") << "/a/bc" << QStringList{"/a/b", "/a/bcd"} << false;
+    QTest::newRow("sibling and parent") << "/a/bc" << QStringList{"/a/b", "/a"} << true;
+    QTest::newRow("case differs") << "/a/b/c" << QStringList{"/A", "/a/B"} << false;
+}
+
+void TestFolderPath::isBelowAny()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, folders);
+    QFETCH(bool, below);
+    QCOMPARE(FolderPath::isBelowAny(path, folders), below);
+    // The position of a folder in the list does not matter, so the reversed list gives the same
+    // answer.
+    const QStringList reversed(folders.crbegin(), folders.crend());
+    QCOMPARE(FolderPath::isBelowAny(path, reversed), below);
+}
+
 void TestFolderPath::childAndRelative()
 {
     // child adds a separator only when the folder lacks one, so the root and "/a/" never produce
@@ -189,8 +234,18 @@
                                  << "d:";
     QTest::newRow("non-ascii letter")
         << QString::fromUtf8("\xc3\x84:") << QString::fromUtf8("\xc3\x84:");
-    // A digit, the punctuation between 'Z' and 'a', a backslash root or any longer path all give
-    // an empty result.
+    // A digit, the punctuation between 'Z' and 'a', a missing colon, a backslash root and any
+    // shorter or longer path all give an empty result.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("letter only") << "C"
+                                 << "";
+    QTest::newRow("letter and slash") << "C/"
+                                      << "";
+    QTest::newRow("two letters") << "CD"
+                                 << "";
+    QTest::newRow("two letters and colon") << "CD:"
+                                           << "";
     QTest::newRow("digit") << "1:"
                            << "";
     QTest::newRow("between Z and a") << "[:"
@@ -210,6 +265,43 @@
     QFETCH(QString, path);
     QFETCH(QString, drive);
     QCOMPARE(FolderPath::driveLetter(path), drive);
+    // The paths that have a drive letter are exactly the drive roots.
+    QCOMPARE(FolderPath::isDriveRoot(path), !drive.isEmpty());
+}
+
+void TestFolderPath::rootLabel_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("label");
+
+    // fakeLabel knows the labels of "D:/" and "/" only. A drive has the same label with and without
+    // its slash, and a root that the lookup does not know has an empty one.
+    QTest::newRow("labelled drive") << "D:"
+                                    << "Data";
+    QTest::newRow("labelled drive root") << "D:/"
+                                         << "Data";
+    QTest::newRow("unlabelled drive") << "C:"
+                                      << "";
+    QTest::newRow("unlabelled drive root") << "C:/"
+                                           << "";
+    QTest::newRow("root") << "/"
+                          << "System";
+    // A folder does not take over the label of the volume that it lies on, and a backslash does not
+    // make a drive root.
+    QTest::newRow("folder on labelled drive") << "D:/Designs"
+                                              << "";
+    QTest::newRow("folder below root") << "/Users"
+                                       << "";
+    QTest::newRow("backslash") << "D:\\"
+                               << "";
+}
+
+void TestFolderPath::rootLabel()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, label);
+    LabelScope scope(&fakeLabel);
+    QCOMPARE(FolderPath::rootLabel(path), label);
 }
 
 void TestFolderPath::namesWithLabels_data()
@@ -265,6 +357,9 @@
 {
     LabelScope scope(&noLabel);
     QCOMPARE(FolderPath::rootLabel("/"), QString());
+    // A drive without a label has an empty one too; its bare name is only a fallback for display.
+    QCOMPARE(FolderPath::rootLabel("D:"), QString());
+    QCOMPARE(FolderPath::rootLabel("D:/"), QString());
     // Without a label the root names itself "/".
     QCOMPARE(FolderPath::name("/"), QStringLiteral("/"));
     QCOMPARE(FolderPath::displayName("/"), QStringLiteral("/"));
